When a long table is formatted by two threads, the second thread sits idle between its blocks. It is given one block of rows, and gets the next only after the report has taken the text of the last one. If that takes long, for instance because the output is slow, the time is lost for formatting. The second thread should be able to work ahead by a small, fixed number of blocks, so that memory stays bounded. The report's bytes, the order of the rows and the error that is thrown must stay as they are.

The function formatRowsInTurns splits a table into blocks of blockRows rows. The calling thread formats the first, third, fifth block and so on, and a SecondFormatter does the ones between. The two are in lockstep: each pass of the loop calls start for the next odd block, formats its own block, and then calls takeInto, which waits for busy_ to clear and appends the finished text.

The weakness is the gap between busy_ becoming false and the next call to start. In that gap the second thread waits on changed_ with nothing to do, although the rows of its next block are already settled by arithmetic. The gap covers the rest of the calling thread's own block, plus the whole of takeInto, because start is only reached again at the top of the next pass.

takeInto can be the slow part. It calls appendLines on the report's lines, and appendLines hands a full block over to the sink, which probably means waiting for an earlier write to end. The calling thread cannot avoid that wait. The second thread has no part in it, yet it stands still too, because nobody is there to call start.

The cause is in the data that the class keeps: one lines_ buffer, one pair i0_ and i1_, and one busy_ flag. The text in lines_ has to be taken before that buffer can be used again, as the comment on start says. Calling start earlier would therefore not help as long as there is only one buffer.

I give the second thread the whole of its share at construction: its first row, the last row of the table and blockRows. Its run loop then steps by two blocks at a time and needs no start call at all. The texts go into a ring of kBlocksAhead buffers, and two counters, formatted_ and taken_, say how many blocks are finished and how many the report has taken. The thread goes on while the difference is below kBlocksAhead, and otherwise waits.

More threads would be the other obvious way to use idle time. The callback receives a worker number that is 0 on the calling thread and 1 on the second, and callers keep their scratch room by that number. A third worker would break that agreement with every caller. Letting whichever thread is free pick the next block is also less attractive, because the calling thread writes straight into the report's lines and can only do so when its block is the next in order.

I set kBlocksAhead to two. One buffer can then hold a finished block that waits to be taken while the other is being filled, which is enough to bridge one slow hand-over. A larger value would hold more text in memory, and it would only help if the two threads ran at uneven speeds for a long stretch. The cost of two is one more block of text than today.

Take rows 1 to 10 with blockRows 2. At present the second thread gets rows 3 to 4, and it gets rows 7 to 8 only after the calling thread has formatted rows 1 to 2 and appended the text of rows 3 to 4. With the new loop it starts at row 3, finds formatted_ at 1 and taken_ at 0 or 1 afterwards, and goes straight on to rows 7 to 8. The next start would be row 11, which is past the last row, so it ends. The calling thread formats 1 to 2, takes 3 to 4, formats 5 to 6, takes 7 to 8, and formats 9 to 10, so the order of the text is the same.

With rows 1 to 20 and the same blockRows the bound comes into play. The second thread's blocks begin at rows 3, 7, 11, 15 and 19. Once the blocks from rows 3 and 7 are finished and neither has been taken, the difference is 2, and the thread waits. It begins row 11 as soon as takeInto has counted the block from row 3 as taken, and that is also when the first buffer is free.

Sharing the buffers needs some care, because takeInto now appends without holding mutex_. The report reads the buffer at taken_ % kBlocksAhead, and only after formatted_ has passed taken_. The second thread writes the one at formatted_ % kBlocksAhead, and only while the difference is below two. If both are active the counters differ by exactly one, so the buffers are different. Each counter is changed under the mutex, after the work on its buffer is over, which also makes the contents visible to the other thread.

Failures must be kept with the block they belong to. If row 7 throws, the second thread may run into it while the report is still at rows 1 to 2, and throwing at that point would put the error too early. So each buffer carries its own failure, and takeInto rethrows it only when that block's turn comes. If row 5 throws as well, the calling thread meets it first in its own block, exactly as it does now. After a failure the second thread returns, since the report never gets past that block.

An early end has to work too. When the calling thread's own rows throw, or appendLines does, the SecondFormatter is destroyed and its destructor joins the thread. The wait in run still ends on stop_, so a thread that is waiting for a free buffer returns at once, and one that is inside a block finishes only that block. That is no longer a wait than today. An exception out of appendLines leaves taken_ as it was, which does no harm because nothing is taken afterwards.

The loop in formatRowsInTurns gets simpler. It walks through the blocks one at a time and alternates between formatting and taking, with secondsTurn staying false when there is no second formatter. The case without a thread therefore still formats each block on the calling thread with worker 0. What a caller could notice is that worker 1 may now run through two of its blocks during one of worker 0's, and may run while the report's text is being appended. With scratch room kept per worker this should be safe, but a callback that relied on the lockstep would have to be checked.

A test should compare the text from formatRowsInTurns with that of a plain loop, for an odd and an even number of blocks and for a short last block. It should use a table long enough for the bound to matter, and a sink that is slow to write. A second test should throw from a row in the fourth block and check that the same exception arrives and that the three blocks before it stand complete in the lines. A third should let the third and fourth blocks both throw and expect the error of the third. None of these should measure time, since the gain depends on the sink and the machine.

@@ -210,14 +210,27 @@
   void write(std::string_view) override {}
 };
 
-// Formats the blocks of rows it is given on a second thread, into lines of
-// its own that the report's lines then take whole, in order. Each row's text
-// is made by the same code from the same values, so the bytes are those of
-// one thread.
+// The blocks the second thread may have formatted before the report takes
+// them: one waits while the next is made, and the memory stays bounded.
+constexpr int kBlocksAhead = 2;
+
+// The text of one block of rows formatted apart, or what its formatting threw.
+struct FormattedBlock {
+  NoSink none;
+  ReportLines lines{none, std::size_t(-1) / 2};
+  std::exception_ptr failure;
+};
+
+// Formats every other block of a table's rows on a second thread, up to
+// kBlocksAhead of them ahead of the report, into lines of its own that the
+// report's lines then take whole, in order. Each row's text is made by the
+// same code from the same values, so the bytes are those of one thread.
 class SecondFormatter {
  public:
-  explicit SecondFormatter(const RowFormatter& rows)
-      : rows_(rows), lines_(none_, std::size_t(-1) / 2), thread_([this] { run(); }) {}
+  // `first` is the first row of the second thread's first block; its blocks
+  // of `blockRows` rows leave out as many rows between them, up to `last`.
+  SecondFormatter(const RowFormatter& rows, int first, int last, int blockRows)
+      : rows_(rows), first_(first), last_(last), blockRows_(blockRows), thread_([this] { run(); }) {}
   ~SecondFormatter() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -227,56 +240,54 @@
     thread_.join();
   }
 
-  // Starts on rows i0..i1; the lines of the block before must have been taken.
-  void start(int i0, int i1) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      i0_ = i0;
-      i1_ = i1;
-      busy_ = true;
-    }
-    changed_.notify_all();
-  }
-
-  // Waits for the rows and appends their text to `lines`; throws what their
-  // formatting threw.
+  // Waits for the next block in order and appends its text to `lines`; throws
+  // what its formatting threw. The second thread formats on meanwhile, also
+  // while `lines` waits for its sink.
   void takeInto(ReportLines& lines) {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return !busy_; });
-    if (failure_) std::rethrow_exception(failure_);
-    lines.appendLines(lines_.pending());
-    lines_.discard();
+    changed_.wait(lock, [this] { return formatted_ > taken_; });
+    FormattedBlock& block = blocks_[taken_ % kBlocksAhead];
+    lock.unlock();
+    if (block.failure) std::rethrow_exception(block.failure);
+    lines.appendLines(block.lines.pending());
+    block.lines.discard();
+    lock.lock();
+    ++taken_;
+    lock.unlock();
+    changed_.notify_all();
   }
 
  private:
   void run() {
     std::unique_lock<std::mutex> lock(mutex_);
-    for (;;) {
-      changed_.wait(lock, [this] { return busy_ || stop_; });
-      if (stop_) return;
-      const int i0 = i0_, i1 = i1_;
+    for (int i0 = first_; i0 <= last_; i0 += 2 * blockRows_) {
+      changed_.wait(lock, [this] { return formatted_ - taken_ < kBlocksAhead || stop_; });
+      if (stop_) return;  // a block not yet begun is not needed
+      FormattedBlock& block = blocks_[formatted_ % kBlocksAhead];
       lock.unlock();
-      std::exception_ptr error;
+      bool failed = false;
       try {
-        rows_(i0, i1, lines_, 1);
+        rows_(i0, std::min(last_, i0 + blockRows_ - 1), block.lines, 1);
       } catch (...) {
-        error = std::current_exception();
+        block.failure = std::current_exception();
+        failed = true;
       }
       lock.lock();
-      failure_ = error;
-      busy_ = false;
+      ++formatted_;
       changed_.notify_all();
+      if (failed) return;  // the report does not get past this block
     }
   }
 
   const RowFormatter& rows_;
-  NoSink none_;
-  ReportLines lines_;
+  const int first_, last_, blockRows_;
+  // Used in a ring: the second thread fills the one at formatted_, the report
+  // empties the one at taken_, and the counts keep the two apart.
+  FormattedBlock blocks_[kBlocksAhead];
   std::mutex mutex_;
   std::condition_variable changed_;
-  int i0_ = 0, i1_ = 0;
-  bool busy_ = false, stop_ = false;
-  std::exception_ptr failure_;
+  int formatted_ = 0, taken_ = 0;  // blocks finished, and taken by the report
+  bool stop_ = false;
   std::thread thread_;  // last: starts once the rest is set up
 };
 
@@ -289,21 +300,19 @@
   std::unique_ptr<SecondFormatter> second;
   if (last - first + 1 > blockRows) {
     try {
-      second = std::make_unique<SecondFormatter>(rows);
+      second = std::make_unique<SecondFormatter>(rows, first + blockRows, last, blockRows);
     } catch (const std::system_error&) {
       // No thread to be had: every block on this one.
     }
   }
+  bool secondsTurn = false;
   for (int i0 = first; i0 <= last; i0 += blockRows) {
-    const int i1 = std::min(last, i0 + blockRows - 1);
-    const int next0 = i1 + 1, next1 = std::min(last, next0 + blockRows - 1);
-    const bool split = second && next0 <= last;
-    if (split) second->start(next0, next1);
-    rows(i0, i1, lines, 0);
-    if (split) {
+    if (secondsTurn) {
       second->takeInto(lines);
-      i0 = next0;
-    }
+    } else {
+      rows(i0, std::min(last, i0 + blockRows - 1), lines, 0);
+    }
+    secondsTurn = second && !secondsTurn;
   }
 }
 
